The tests for half-typed records cover less than the forms promise. Leaving is tried only on new records with typed text, so a value picked from a list, a stored employer being changed, and a frame used again after a discard all go unchecked. Esc is tried only while a list is open, so that test would pass even if Esc did nothing in the form. Tab is walked forwards only, and the automatic move after a full PIS is not shown to wait for the last digit. Please cover these cases, because a regression in any of them silently loses what the user typed.

I start from what SairDeUmFormularioAlteradoPerguntaAntes proves today. It types "ACME" into one QLineEdit of each frame, answers mrNo and then mrYes, and counts the discard question: 1 after the first answer, 2 after the second. That covers typed text in a new record. The frame promises more: Alterado is documented as true when the user typed, chose or ticked something since the edit began.

The clearest gap is a choice from a list. Suppose a frame stopped noticing QComboBox choices. The user would pick a value, press Cancelar and lose it without a word, while the present test would still see its 1 and 2 because it only types. A case that picks an item and never touches a line edit closes that gap.

To pick an item in all three frames I need a list from each one. Quadro carries only the object name of a line edit, and I know cmbUf in the employer and responsible frames through their accessors, not through an object name I can vouch for. So each Quadro gets a function that returns the QComboBox. The worker keeps using findChild with "cmbSexo", a name the tabulation test already relies on.

The second gap is reuse. The present test builds a fresh frame each time through abrir, so it cannot notice a changed mark or a text that survives into the next record of the same frame. Quadro therefore also needs a way to start again on an existing frame. Both functions need the concrete type, so Novo becomes Montar, which builds the whole table entry from one start action and keeps the casts in one place.

Montar also calls PrepararCombos before the start action. All three frame classes declare it as filling the lists once, so calling it first should be harmless even if the start action calls it too. The order matters: filling a QComboBox can select its first item, and that has to happen before the new record begins, not after.

For the choice itself I send Key_Down to the list instead of calling setCurrentIndex. A programmatic change is not a user's choice, and QComboBox emits activated only for the latter. With nothing selected, currentIndex goes from -1 to 0. I assert that the index really moved before looking at Alterado, so an empty list fails with a clear cause. Then mrNo must keep the chosen index and mrYes must leave.

The existing leaving test also says nothing about what the surrounding window hears. The frame reports through edicaoAlterada and cancelado, and the main window locks or unlocks its controls on the first. If the user answers No and the frame still emitted one of them, the window could unlock or redraw over the typed record while Editando stayed true. I watch both signals with QSignalSpy, which belongs to the Qt Test module already in use, and expect neither after No. After Yes I expect the last edicaoAlterada to carry false. I make no claim that cancelado follows a Yes, because I would have to check each override of btnCancelarClick first.

ConfirmarDescarte is public, so other code that is about to throw the record away can ask it directly. I pin its contract separately: an untouched record gives true with no question, No gives false and keeps the text, and a later call asks again and gives true on Yes. I do not assert that the frame is still editing after that Yes, since the header does not settle it.

A stored record deserves its own case because it starts from CarregarEmpresa and btnAlterar instead of a start action. The fixture already has employer kCnpjA named ACME LTDA. Pressing Alterar and then Cancelar must ask nothing. With " SA" typed, No keeps whatever text the field then shows, and Yes leaves. I compare with the text read back after typing instead of a fixed string, so the case does not depend on the cursor position. Counting the row by its old name shows that nothing was written. I load the employer again before the second attempt, because the surrounding window may be what restores the data after a cancel.

EscNumaListaAbertaFechaSoALista has a weakness of a different kind. It scripts mrYes, presses Esc in an open list and expects the form to stay. If Esc were not connected to the form at all, every one of those expectations would still hold. The missing counterpart is Esc with no list open: on an untouched worker it leaves with a count of 0, and with "MARIA" typed it asks, stays on No and leaves on Yes. The header says that Esc asks ConfirmarDescarte before btnCancelarClick, so this is documented behaviour.

I keep that counterpart in a test of its own rather than continuing after the popup closes. Closing a popup can change the active window on some platforms, and a keyboard shortcut probably depends on that window. A fresh window from NovoTrabalhadorNaTela avoids the question. In the existing list test I add that the list's index is unchanged and that the scripted answer is still waiting. The second check is stricter than Perguntas, because it catches any message, not only the discard question.

The tabulation test walks forwards only. A user who goes back to correct a field uses Shift+Tab, so I walk the same names in reverse from where the forward loop ends. For the worker that is edtSerieCtps back to edtPis, with seven key clicks. I send Key_Tab with ShiftModifier, which QWidget treats as a backward move. Walking is not typing, so Alterado must still be false at the end, or someone who only looked through the fields would be asked about changes they never made.

TabLogoAposOAvancoAutomaticoNaoPulaCampo sends all eleven digits to pis in one call and then reads the focus. Because keyClicks targets pis whatever has the focus, a move after the fifth digit would give the same edtCpf. I split the input: after "1203456789" the focus must still be on edtPis, and one more "9" must take it to edtCpf. The text of pis must also differ from what it held after ten digits, which shows that the last digit landed there. At the end I press Cancelar with No, expect one question and expect the PIS text to be unchanged, so the focus moves cannot hide the typing from the discard check.

Scripting an answer and clicking Cancelar now happens in many places, so a small helper does both. It clears the script afterwards, because an untouched form consumes no answer and a leftover one would otherwise reach the next question. No existing expectation is loosened: the counts of 0, 1 and 2 and the kept "ACME" stay as they are.

@@ -1,5 +1,6 @@
-// What keeps a half-typed record: Esc in an open list, leaving a changed form, Tab after a full
-// field, and windows that come back the size the user left them.
+// What keeps a half-typed record: Esc in an open list and in the form, leaving a changed form
+// (new or stored, typed or chosen), Tab both ways and after a full field, and windows that come
+// back the size the user left them.
 #include "core/Mensagens.h"
 #include "kit/ApresentadorTeste.h"
 #include "kit/BancoTeste.h"
@@ -21,6 +22,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QSplitter>
 #include <QTest>
 
@@ -58,6 +60,14 @@
         for (const auto& t : ap.textos)
             n += QString::fromStdString(t) == kPergunta;
         return n;
+    }
+    // Presses Cancelar with the answer the user gives should the form ask. An answer nobody asked
+    // for is dropped, so it cannot reach a later question.
+    void Cancelar(TFramePadrao& f, int resposta)
+    {
+        ap.respostas = {resposta};
+        QTest::mouseClick(f.btnCancelar(), Qt::LeftButton);
+        ap.respostas.clear();
     }
     // A frame of each kind, starting a new record, with a field the user types into.
     struct Quadro {
@@ -67,28 +77,43 @@
         std::function<std::unique_ptr<TFramePadrao>(Protecao&)> abrir;
         // Object name of a QLineEdit in that frame, looked up with findChild.
         const char* campo;
+        // Starts another new record on a frame that abrir returned.
+        std::function<void(TFramePadrao&)> recomecar;
+        // A list of that frame from which the user picks a value.
+        std::function<QComboBox*(TFramePadrao&)> lista;
     };
-    // Wraps a start action on the concrete frame type F into a factory that returns the common
-    // TFramePadrao, so all three frames fit one table.
-    template <class F, class Inicio> static std::function<std::unique_ptr<TFramePadrao>(Protecao&)> Novo(Inicio inicio)
-    {
-        return [inicio](Protecao& t) {
+    // Wraps the actions on the concrete frame type F into functions on the common TFramePadrao, so
+    // all three frames fit one table.
+    template <class F, class Inicio, class Lista>
+    static Quadro Montar(const char* nome, Inicio inicio, const char* campo, Lista lista)
+    {
+        auto abrir = [inicio](Protecao& t) {
             auto f = std::make_unique<F>(*t.sessao, *t.mensagens);
+            // Filled before the record starts: filling a list may select its first item.
+            f->PrepararCombos();
             // The new record is started before the frame is handed out, so every test receives a
             // frame that is already editing.
             inicio(*f);
             return std::unique_ptr<TFramePadrao>(std::move(f));
         };
+        auto recomecar = [inicio](TFramePadrao& f) { inicio(static_cast<F&>(f)); };
+        auto daLista = [lista](TFramePadrao& f) -> QComboBox* { return lista(static_cast<F&>(f)); };
+        return {nome, abrir, campo, recomecar, daLista};
     }
     // The order matters: TabelasDeTabulacaoSeguemAOrdemVisual takes entry 0 as the worker and
     // entry 1 as the employer.
     static std::vector<Quadro> Quadros()
     {
         return {
-            {"trabalhador", Novo<TfrmFuncionarios>([](TfrmFuncionarios& f) { f.NovoTrabalhador(1, kCnpjA); }),
-             "edtNome"},
-            {"empregador", Novo<TfrmEmpresas>([](TfrmEmpresas& f) { f.NovaEmpresa(); }), "edtRazaoSocial"},
-            {"responsavel", Novo<TfrmResponsavel>([](TfrmResponsavel& f) { f.NovoCadastro(); }), "edtRazaoSocial"},
+            Montar<TfrmFuncionarios>(
+                "trabalhador", [](TfrmFuncionarios& f) { f.NovoTrabalhador(1, kCnpjA); }, "edtNome",
+                [](TfrmFuncionarios& f) { return f.findChild<QComboBox*>("cmbSexo"); }),
+            Montar<TfrmEmpresas>(
+                "empregador", [](TfrmEmpresas& f) { f.NovaEmpresa(); }, "edtRazaoSocial",
+                [](TfrmEmpresas& f) { return f.cmbUf(); }),
+            Montar<TfrmResponsavel>(
+                "responsavel", [](TfrmResponsavel& f) { f.NovoCadastro(); }, "edtRazaoSocial",
+                [](TfrmResponsavel& f) { return f.cmbUf(); }),
         };
     }
 
@@ -135,18 +160,124 @@
         ASSERT_NE(campo, nullptr);
         QTest::keyClicks(campo, "ACME");
         EXPECT_TRUE(f->Alterado());
-        // Scripted answer for the next question. No must leave Editando true and keep the typed
-        // text in place.
-        ap.respostas = {mrNo};
-        QTest::mouseClick(f->btnCancelar(), Qt::LeftButton);
+        // The window around the form learns of the outcome through these signals.
+        QSignalSpy edicao(f.get(), &TFramePadrao::edicaoAlterada);
+        QSignalSpy cancelado(f.get(), &TFramePadrao::cancelado);
+        // No must leave Editando true, keep the typed text in place and tell the window nothing.
+        Cancelar(*f, mrNo);
         EXPECT_EQ(Perguntas(), 1);
         EXPECT_TRUE(f->Editando());
         EXPECT_EQ(campo->text(), "ACME");
-        ap.respostas = {mrYes};
-        QTest::mouseClick(f->btnCancelar(), Qt::LeftButton);
+        EXPECT_TRUE(edicao.isEmpty());
+        EXPECT_TRUE(cancelado.isEmpty());
+        // Yes leaves, and the window is told that the editing ended.
+        Cancelar(*f, mrYes);
         EXPECT_EQ(Perguntas(), 2);
         EXPECT_FALSE(f->Editando());
-    }
+        ASSERT_FALSE(edicao.isEmpty());
+        EXPECT_FALSE(edicao.last().value(0).toBool());
+    }
+}
+
+TEST_F(Protecao, EscolherNumaListaTambemPedeConfirmacao)
+{
+    for (const Quadro& q : Quadros()) {
+        SCOPED_TRACE(q.nome);
+        auto f = q.abrir(*this);
+        ap.textos.clear();
+        QComboBox* lista = q.lista(*f);
+        ASSERT_NE(lista, nullptr);
+        // Chosen with the keyboard, as the user does; no line edit is touched.
+        const int antes = lista->currentIndex();
+        QTest::keyClick(lista, Qt::Key_Down);
+        const int escolhido = lista->currentIndex();
+        ASSERT_NE(escolhido, antes) << "the list has nothing to choose";
+        EXPECT_TRUE(f->Alterado());
+        Cancelar(*f, mrNo);
+        EXPECT_EQ(Perguntas(), 1);
+        EXPECT_TRUE(f->Editando());
+        EXPECT_EQ(lista->currentIndex(), escolhido);
+        Cancelar(*f, mrYes);
+        EXPECT_EQ(Perguntas(), 2);
+        EXPECT_FALSE(f->Editando());
+    }
+}
+
+TEST_F(Protecao, ConfirmarDescarteSoPerguntaQuandoHaOQuePerder)
+{
+    for (const Quadro& q : Quadros()) {
+        SCOPED_TRACE(q.nome);
+        auto f = q.abrir(*this);
+        ap.textos.clear();
+        EXPECT_TRUE(f->ConfirmarDescarte());
+        EXPECT_EQ(Perguntas(), 0);
+
+        auto* campo = f->findChild<QLineEdit*>(q.campo);
+        ASSERT_NE(campo, nullptr);
+        QTest::keyClicks(campo, "ACME");
+        // A No settles only this attempt: the next one asks again.
+        ap.respostas = {mrNo, mrYes};
+        EXPECT_FALSE(f->ConfirmarDescarte());
+        EXPECT_EQ(Perguntas(), 1);
+        EXPECT_TRUE(f->Editando());
+        EXPECT_EQ(campo->text(), "ACME");
+        EXPECT_TRUE(f->ConfirmarDescarte());
+        EXPECT_EQ(Perguntas(), 2);
+    }
+}
+
+TEST_F(Protecao, DepoisDoDescarteONovoRegistroComecaLimpo)
+{
+    for (const Quadro& q : Quadros()) {
+        SCOPED_TRACE(q.nome);
+        auto f = q.abrir(*this);
+        auto* campo = f->findChild<QLineEdit*>(q.campo);
+        ASSERT_NE(campo, nullptr);
+        QTest::keyClicks(campo, "ACME");
+        Cancelar(*f, mrYes);
+        ASSERT_FALSE(f->Editando());
+
+        // The same frame again: neither the text nor the changed mark is left over.
+        q.recomecar(*f);
+        ap.textos.clear();
+        EXPECT_TRUE(f->Editando());
+        EXPECT_FALSE(f->Alterado());
+        EXPECT_TRUE(campo->text().isEmpty());
+        Cancelar(*f, mrNo);
+        EXPECT_EQ(Perguntas(), 0);
+        EXPECT_FALSE(f->Editando());
+    }
+}
+
+TEST_F(Protecao, AlteracaoDeEmpresaGravadaTambemPergunta)
+{
+    TfrmEmpresas f(*sessao, *mensagens);
+    f.PrepararCombos();
+    // Alterar and straight back: nothing to lose.
+    ASSERT_TRUE(f.CarregarEmpresa(1, kCnpjA));
+    QTest::mouseClick(f.btnAlterar(), Qt::LeftButton);
+    ASSERT_TRUE(f.Editando());
+    ap.textos.clear();
+    Cancelar(f, mrNo);
+    EXPECT_EQ(Perguntas(), 0);
+    EXPECT_FALSE(f.Editando());
+
+    ASSERT_TRUE(f.CarregarEmpresa(1, kCnpjA));
+    QTest::mouseClick(f.btnAlterar(), Qt::LeftButton);
+    QTest::keyClicks(f.edtRazaoSocial(), " SA");
+    const QString digitado = f.edtRazaoSocial()->text();
+    ASSERT_NE(digitado, "ACME LTDA");
+    Cancelar(f, mrNo);
+    EXPECT_EQ(Perguntas(), 1);
+    EXPECT_TRUE(f.Editando());
+    EXPECT_EQ(f.edtRazaoSocial()->text(), digitado);
+    Cancelar(f, mrYes);
+    EXPECT_EQ(Perguntas(), 2);
+    EXPECT_FALSE(f.Editando());
+    // The stored row still has its name.
+    EXPECT_EQ(Contar(*sessao, "SFGTBG02_EMPRESA",
+                     "NU_INSCRICAO = " + std::to_string(kCnpjA) + " AND NO_RAZAO_SOCIAL = 'ACME LTDA'"),
+              1);
 }
 
 TEST_F(Protecao, EscNumaListaAbertaFechaSoALista)
@@ -160,6 +291,7 @@
     QTest::keyClicks(nome, "MARIA");
 
     grau->setFocus();
+    const int grauAntes = grau->currentIndex();
     grau->showPopup();
     // While the list is open it is the active popup, and the Esc below goes to whatever has focus
     // then, not to the form itself.
@@ -170,12 +302,43 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_TRUE(f.Editando());
     EXPECT_EQ(nome->text(), "MARIA");
+    EXPECT_EQ(grau->currentIndex(), grauAntes);
     EXPECT_EQ(Perguntas(), 0);
+    EXPECT_EQ(ap.respostas.size(), 1u) << "some message took the answer";
+}
+
+TEST_F(Protecao, EscNoFormularioPerguntaComoOCancelar)
+{
+    auto quadro = NovoTrabalhadorNaTela();
+    ASSERT_TRUE(quadro);
+    TfrmFuncionarios& f = *quadro;
+    auto* nome = f.findChild<QLineEdit*>("edtNome");
+    ASSERT_NE(nome, nullptr);
+    // Untouched: Esc leaves at once.
+    nome->setFocus();
+    QTest::keyClick(nome, Qt::Key_Escape);
+    EXPECT_EQ(Perguntas(), 0);
+    EXPECT_FALSE(f.Editando());
+
+    // Typed: Esc asks, and the answer decides.
+    f.NovoTrabalhador(1, kCnpjA);
+    nome->setFocus();
+    QTest::keyClicks(nome, "MARIA");
+    ap.respostas = {mrNo};
+    QTest::keyClick(nome, Qt::Key_Escape);
+    EXPECT_EQ(Perguntas(), 1);
+    EXPECT_TRUE(f.Editando());
+    EXPECT_EQ(nome->text(), "MARIA");
+    ap.respostas = {mrYes};
+    QTest::keyClick(nome, Qt::Key_Escape);
+    EXPECT_EQ(Perguntas(), 2);
+    EXPECT_FALSE(f.Editando());
 }
 
 TEST_F(Protecao, TabelasDeTabulacaoSeguemAOrdemVisual)
 {
-    // Tab from the first field walks the fields as the form reads, row by row.
+    // Tab from the first field walks the fields as the form reads, row by row, and Shift+Tab walks
+    // them back.
     struct Caso {
         const char* nome;
         std::function<std::unique_ptr<TFramePadrao>(Protecao&)> abrir;
@@ -206,6 +369,14 @@
             ASSERT_NE(QApplication::focusWidget(), nullptr);
             EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), c.ordem[i]) << "after " << c.ordem[i - 1];
         }
+        // From the last name back to the first.
+        for (std::size_t i = c.ordem.size() - 1; i > 0; --i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+            ASSERT_NE(QApplication::focusWidget(), nullptr);
+            EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), c.ordem[i - 1]) << "back from " << c.ordem[i];
+        }
+        // Walking through the fields is not a change.
+        EXPECT_FALSE(f->Alterado());
     }
 }
 
@@ -218,8 +389,14 @@
     // pis gets focus first so that the typed digits, and the automatic move that follows them,
     // start from it.
     pis->setFocus();
+    // Ten digits do not fill the PIS: the focus waits for the last one.
+    QTest::keyClicks(pis, "1203456789");
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget()->objectName(), "edtPis");
+    const QString dezDigitos = pis->text();
     // The 11th digit fills the PIS and moves on to CPF by itself; the habitual Tab stays there.
-    QTest::keyClicks(pis, "12034567899");
+    QTest::keyClicks(pis, "9");
+    EXPECT_NE(pis->text(), dezDigitos) << "the last digit was lost";
     // Lets any queued focus change run before the focus is read.
     QApplication::processEvents();
     // ASSERT, so that both Tab checks below start from edtCpf.
@@ -229,6 +406,12 @@
     // A second Tab is the user's own: it moves.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), "edtNome");
+    // The digits still count as typed after the focus has moved on.
+    const QString completo = pis->text();
+    Cancelar(f, mrNo);
+    EXPECT_EQ(Perguntas(), 1);
+    EXPECT_TRUE(f.Editando());
+    EXPECT_EQ(pis->text(), completo);
 }
 
 TEST(Geometria, JanelaVoltaComOTamanhoEADivisaoDeixados)
